The ear metamorphic tests check that filling added enough faces for their comparisons to mean something, but this check misleads in two ways. After a comparison fails, the run stops early and a second failure about too few faces appears. The quarter-turn test counts faces on meshes other than the shaken ones it compares. Report the count only when nothing has failed, and cover the shaken meshes too.

`for_many_meshes` sums into `added` the faces that filling adds, and ends with `EXPECT_GT(added, 1000U)`. That line keeps a test from passing merely because nothing was filled. The loop condition contains `!HasFailure()`, so the first failing check ends the run, yet the expectation still runs on the partial sum. If a comparison fails when `added` has reached 40, the log shows the real mismatch and then a complaint that 40 is not greater than 1000. A second call of `for_many_meshes` in the same test is worse: it finds the failure already recorded, fills no mesh, and reports 0 against 1000. Neither message says anything about the fill.

The second weakness is in the quarter-turn test. Its lambda leaves the already filled mesh unnamed, because it fills a shaken copy and compares the turned versions with that. The sum in `for_many_meshes` therefore describes balls that this test never compares. Suppose filling adds 1500 faces to the balls as they are and none to the shaken ones. Every `turned` then has the same links as `expected`, simply because both are untouched, and the test passes today. With a count of its own, the test compares 0 with 100 and fails, which is the right answer.

I put the judgement into one small static member of the fixture, `expect_more_faces_than`, which does nothing when a failure is already recorded and otherwise makes the same `EXPECT_GT`. This hides no problem, because the only case in which it stays silent is a test that has already failed. `for_many_meshes` calls it with the same limit of 1000. Removing `!HasFailure()` from the loop would also make the sum complete, but then one defect could print mismatches for up to 150 seeds, so I keep the early stop.

For the shaken meshes, I could instead let `for_many_meshes` prepare each mesh before filling it, so that one sum would serve. That would replace the existing count in the quarter-turn test, whereas a local sum in that test adds a check and takes none away. The limit there is 100 rather than 1000. Shaking makes the surface rougher, so the limit on normals probably stops more holes than before, and I don't want to tie the test to a number that depends on how rough the surface is. An average of less than one face per mesh is enough to pass 100, and holes filled without any limits should probably supply far more than that. The margin still has to be confirmed by a run for both ear methods.

The comment on `for_many_meshes` also needs mending, since it describes `check(mesh, limits)` while the call passes the filled mesh as well. The counts need no test of their own. What has to hold is that both parameters still pass, and that a deliberately broken comparison produces mismatches without a message about the number of faces.

@@ -105,11 +105,13 @@
 class EarMetamorphic : public testing::TestWithParam<Fill>
 {
 protected:
-    /// Calls `check(mesh, limits)` for many meshes and counts the faces that filling adds.
+    /// Calls `check(mesh, filled, limits)` for many meshes until a check fails, and counts the faces
+    /// that filling adds to these meshes. What a check fills besides is not counted.
     template <typename Check>
     void for_many_meshes(Check const& check)
     {
         std::size_t added = 0;
+        // A failure ends the loop early. The count is of a part of the meshes then, or of none.
         for (unsigned seed = 0; seed < 150 && !HasFailure(); ++seed)
         {
             auto const& l = LIMITS[seed / 2 % LIMITS.size()];
@@ -120,7 +122,17 @@
             added += filled.n_faces() - mesh.n_faces();
             check(mesh, filled, l);
         }
-        EXPECT_GT(added, 1000U);
+        expect_more_faces_than(1000U, added);
+    }
+
+    /// Filling has to have added more than `least` faces, or the checks have compared meshes that
+    /// nothing was done to. After a failure the count is not complete and tells nothing.
+    static void expect_more_faces_than(std::size_t least, std::size_t added)
+    {
+        if (!HasFailure())
+        {
+            EXPECT_GT(added, least) << "too few faces were added for the checks to mean much";
+        }
     }
 };
 
@@ -134,6 +146,8 @@
         [](Vector3f const& p) { return Vector3f(p.x(), -p.z(), p.y()); },
         [](Vector3f const& p) { return Vector3f(p.z(), p.y(), -p.x()); },
         [](Vector3f const& p) { return Vector3f(-p.y(), p.x(), p.z()); }};
+    // `for_many_meshes` counts for the meshes as they are; those compared here are shaken.
+    std::size_t added = 0;
     for_many_meshes(
         [&](TriMesh const& before, TriMesh const&, Limits const& l)
         {
@@ -148,6 +162,7 @@
                                        });
             TriMesh expected = mesh;
             GetParam()(expected, l);
+            added += expected.n_faces() - mesh.n_faces();
             for (auto const turn : turns)
             {
                 TriMesh turned = moved(mesh, turn);
@@ -155,6 +170,8 @@
                 EXPECT_EQ(links(turned), links(expected));
             }
         });
+    // Fewer than above: on a rougher surface the limit of the normals may stop more holes.
+    expect_more_faces_than(100U, added);
 }
 
 TEST_P(EarMetamorphic, ScalingByAPowerOfTwoWithTheLimitsChangesNothingButCoordinates)
